In full screen, the styled window still looks like a floating one. The window and its content view keep their rounded corners, and the one-point grey border is still drawn around the display. A content view set during full screen also arrives with visible close, miniaturise and zoom buttons. Full screen should be square and borderless, and a view set meanwhile should show just the full-screen button. Leaving full screen should restore the standard corners and border, even if a caller had chosen others. Becoming or resigning main should leave corners and border alone.

The constructor gives the window a corner radius of 6.0, and setContentView gives the content view the same radius, a border width of 1.0 and a grey border colour. These values suit a window that floats on a desktop. None of the four calls asks whether the window is in full screen, and the full-screen notifications lead only to mainWindowChanged, which by the description at the top of the file hides three buttons and turns background dragging off. The corners and the border therefore stay as they were when the window covers the display.

The effect is small but visible. A radius of 6.0 cuts the four corners of the display, so whatever lies behind the window can show through there, and the border becomes a grey line along the edges of the display. Neither serves a purpose when there is no desktop around the window to separate it from.

There is a related gap in setContentView. It makes new WindowButton objects each time, and a new view is not hidden by default. If a caller replaces the content view during full screen, the close, miniaturise and zoom buttons appear again, although mainWindowChanged hid their predecessors. They stay until some later notification runs the update. If I make the content view's look depend on full screen but leave this alone, a replaced view has the right edges and the wrong buttons, so both belong to the same change.

I want the content view's look defined once, because two paths need it: setting a view, and entering or leaving full screen. A file-local styleContentView takes the view and a flag, and chooses between the standard look and the bare one. A second local function, applyEdges, sets the window's own radius and then styles the current content view if there is one. Both use only public members of ui::View and ui::Window, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

For the bare look I set the border width to 0.0 and also clear the border colour. The width alone ought to be enough, but some drawing toolkits treat a pen of width zero as a hairline, and I do not want to depend on how the platform layer handles that. setBorderColor takes an optional colour, so passing std::nullopt states plainly that there is no border. On the way back, both the width and the colour are set again, so nothing has to be remembered between the two states.

The obvious place for the call is mainWindowChanged, since all four notifications already arrive there. I decide against it because that function also runs whenever the window becomes or resigns main. A caller who gives the window a radius of 10 would then lose it on the first activation, which does not happen today. Instead I split the registration in the constructor: the two main-window notifications still call only mainWindowChanged, while the two full-screen ones call it and then applyEdges. The cost is that a custom radius or border is replaced by the standard one after a trip through full screen. Keeping it would need saved state in the class, and setContentView already imposes the standard style on every non-null view it is given.

Take a window with the standard style that enters full screen. Under the present lines cornerRadius() on the window still answers 6.0, and the content view still answers 6.0 for its radius and 1.0 for its border width. Under the new lines all three answer 0.0 once the notification has been handled, and the view's borderColor() is empty. After leaving full screen they answer 6.0, 6.0 and 1.0 again, with the colour back at white(0.33).

Now take a view set while the window is in full screen with a frame 1920 points wide. Today the close button is placed at x 5 and the full-screen button at x 1900, and all four buttons are shown. With the new lines the positions are the same, but the close, miniaturise and zoom buttons start hidden, and the view starts square and without a border. Outside full screen the flag is false, so setHidden(false) leaves a new button as it was made and the view gets exactly the style it gets now.

A null content view needs care, because setContentView passes one on unstyled. applyEdges therefore tests contentView() before it styles anything, while the window's own radius still changes. The constructor also reaches the new isFullScreen() call through setContentView, but the base class is fully constructed by then and a new window is presumably not in full screen. One thing still has to be checked in the platform layer: that changing the window's radius while it is in full screen only updates its shape and does not disturb the full-screen state.

Tests should pin the radius, border width and border colour after entering and after leaving full screen, for the window and the view as applicable. Another should set a content view during full screen and expect only fullscreenButton() to be visible, then leave and expect the other three back. A last one should set a radius of 10, post WindowDidBecomeMainNotification with the window as sender, and find 10 unchanged. That case guards the split between the two kinds of notification, which someone could otherwise merge again as a tidy-up.

@@ -1,7 +1,9 @@
 /*
  * Builds a borderless window with rounded corners whose content view gets a border and four window
  * buttons made here. Main-window and full-screen notifications call mainWindowChanged, which hides
- * the close, miniaturise and zoom buttons in full screen and turns background dragging off.
+ * the close, miniaturise and zoom buttons in full screen and turns background dragging off. The
+ * full-screen notifications also square the corners and drop the border on the way in, and give
+ * the standard ones back on the way out.
  * mouseDown records the press point, and mouseDragged moves the frame by the pointer's offset from
  * it. The constructor registers the observers and the destructor removes them.
  */
@@ -12,18 +14,53 @@
 #include "Platform/UI/View.h"
 #include "Views/WindowButton.h"
 
+#include <optional>
+
 namespace kesto {
+
+namespace {
+
+constexpr double kCornerRadius = 6.0;
+constexpr double kBorderWidth = 1.0;
+
+// Rounded with a thin grey border, or square and without one in full screen, where the view
+// reaches the edges of the display.
+void styleContentView(ui::View& view, bool fullScreen) {
+  view.setCornerRadius(fullScreen ? 0.0 : kCornerRadius);
+  view.setBorderWidth(fullScreen ? 0.0 : kBorderWidth);
+  if (fullScreen)
+    view.setBorderColor(std::nullopt);
+  else
+    view.setBorderColor(ui::Color::white(0.33));
+}
+
+// The window's own shape and its content view, which have to agree on the corners.
+void applyEdges(ui::Window& window, bool fullScreen) {
+  window.setCornerRadius(fullScreen ? 0.0 : kCornerRadius);
+  if (const auto& view = window.contentView()) styleContentView(*view, fullScreen);
+}
+
+}  // namespace
 
 KestoStyledWindow::KestoStyledWindow(const fnd::Rect& contentRect, unsigned)
     : ui::Window(contentRect, ui::WindowStyle::Borderless) {
   // Shaped rather than translucent, so the corners are right without a compositing manager.
-  setCornerRadius(6.0);
+  setCornerRadius(kCornerRadius);
   setMovableByWindowBackground(true);
   auto& center = fnd::NotificationCenter::defaultCenter();
-  // Observed only with this window as sender; all four notifications lead to the same update.
-  for (auto name : {ui::WindowDidBecomeMainNotification, ui::WindowDidResignMainNotification,
-                           ui::WindowDidEnterFullScreenNotification, ui::WindowDidExitFullScreenNotification})
+  // Observed only with this window as sender; all four notifications update the buttons.
+  for (auto name : {ui::WindowDidBecomeMainNotification, ui::WindowDidResignMainNotification})
     center.addObserver(this, [this](const fnd::Notification&) { mainWindowChanged(); }, name, this);
+  // The edges change with full screen alone, so a radius or border set by a caller outlives a
+  // change of main window.
+  for (auto name : {ui::WindowDidEnterFullScreenNotification, ui::WindowDidExitFullScreenNotification})
+    center.addObserver(
+        this,
+        [this](const fnd::Notification&) {
+          mainWindowChanged();
+          applyEdges(*this, isFullScreen());
+        },
+        name, this);
   // The content view made by the base class gets the style too.
   setContentView(contentView());
 }
@@ -35,9 +72,9 @@
   if (!view) return ui::Window::setContentView(std::move(view));
   fnd::Rect w = frame();
   view->setFrame(fnd::Rect(0, 0, w.size.width, w.size.height));
-  view->setCornerRadius(6.0);
-  view->setBorderWidth(1.0);
-  view->setBorderColor(ui::Color::white(0.33));
+  // A view set during full screen starts with the full-screen look.
+  const bool full = isFullScreen();
+  styleContentView(*view, full);
   auto place = [&](std::shared_ptr<WindowButton>& button, WindowButton::Kind kind, double x, unsigned mask) {
     // Buttons from an earlier content view are removed before new ones are made, so setting a view
     // twice leaves one set.
@@ -47,6 +84,8 @@
     // Two points below the top edge, with y growing upward.
     button->setFrame(fnd::Rect(x, w.size.height - 2.0 - size.height, size.width, size.height));
     button->setAutoresizingMask(mask);
+    // As mainWindowChanged has it: in full screen only the full-screen button shows.
+    button->setHidden(full && kind != WindowButton::Kind::FullScreen);
     view->addSubview(button);
   };
   // Kept at the top left, and the full-screen button at the top right.
